Once the designer has come back with speakers, the single array window should hold on to that array until the user is finished with it. Today, when the window comes to the front again without a hand-off, for example because another window of the program closed in front of it, it clears the project, and the array is gone before it can be printed. This array is not stored in any file, so the user has to design it again. Coming back to the window should keep the array and the customer data in the boxes. Opening the window from the menu should still start a new array.

onActivate knows two situations. Either a hand-off is pending and belongs to this window, in which case it resumes, or it falls through to the fresh start, which runs store::ClearProject. The resume branch ends with ResumeDone, so the pending state is gone after the first activation that follows the designer. The present comment says so itself: the next activation starts afresh. That is correct when the window has just been opened, but it is wrong when an array has come back and the user has not printed it yet.

A second activation is an ordinary event in this program. platform::Form runs onActivate when the window is shown, when a window in front of it hides or unloads, and when the user clicks into it from another of the program's windows. Message boxes and file dialogs do not trigger it, so the simple path from the designer to Print works. Any other program window in front of this one is enough to lose the array.

Take a designer that returns zone 0 with 12 speakers. The first activation finds the hand-off pending and a count of 12, allows Print and calls ResumeDone. Then another window closes in front of this one. Under the present lines ResumePending() is false, so onActivate goes straight on to ClearProject and the 12 speakers are gone. Under the new lines the same activation finds Print Array enabled and ZoneSpkrCount[0] equal to 12, and it returns before it reaches ClearProject.

I need something that remembers that an array is waiting. A new member would be the obvious choice, but it means changing the class declaration, and the window already carries this fact: the resume branch decides from the speaker count whether Print is allowed. So the enabled state of CmdPrt can serve as the marker, provided that it is right from the start. A Qt button is enabled when it is created, so the constructor has to disable it. Otherwise a first activation could mistake speakers left in zone 0 of the open project for an array of its own.

I do not want to rely on the button alone. The project data is shared, and another window may have replaced it in the meantime. The condition therefore also asks for a speaker count in zone 0, which is the zone this window hands over. With Print Array enabled but a count of 0, there is nothing to keep, and the fresh start is still the right answer.

The foreign hand-off needs care. At present, a hand-off that another window left open is dropped and the window starts afresh, and the comment there states this as the rule. Once ResumeDone has run, ResumePending() can no longer tell that case from a plain return to the window. I keep the answer in a local, foreign, before dropping the hand-off, and the new branch does not apply when it is true. A foreign hand-off with 12 speakers in zone 0 still leads to the fresh start, exactly as before.

Keeping the project is not quite enough for the customer data. The edit buffer is copied from the project at the beginning of every activation, so a correction typed into a box after the designer came back would disappear from the buffer while the box still showed it. If the project holds "ACME" and the user has changed the name to "ACME EAST", the buffer would go back to "ACME". Calling storeBox for boxes 1 to 3 in the new branch brings the buffer back in line with what the user sees.

The marker must not outlive the array. A window made by FormInstance is deleted after it unloads, but a window object created in another way stays alive and can be loaded again. onUnload therefore disables CmdPrt, so that a reopened object begins with a fresh start as it does today. onUnload leaves its cancel argument alone, so there is no case in which the window stays open with its button wrongly turned off.

OpenSingleArrayWindow is the menu command, and the main window calls it to begin a new array. If the window is already loaded when it is called, FormInstance returns the same object, and the new branch would keep the old array. Disabling CmdPrt before ShowFormCentred preserves the present meaning of that call. A pending hand-off of this window is not affected, because the resume branch comes first and sets the button from the speaker count.

A test should let a stand-in designer return zone 0 with speakers, show and unload another form in front of the window, and then check that the speaker count is unchanged and Print Array is still enabled. It should also change a customer box before that second activation and expect the new text in the edit buffer. Two further cases pin down the limits: a foreign hand-off and a second call of OpenSingleArrayWindow both still clear the project.

@@ -1,10 +1,12 @@
 /*
  * Runs one masking or paging array for a customer outside any saved project. The constructor
  * builds three customer boxes, numbered 1 to 3, and five buttons that share one note label.
- * onActivate either picks up this window's own hand-off when the designer comes back, or clears
- * the project and starts afresh. create stores the customer data, clears the project, sets up zone
- * 0 with any chosen plan, commits the edit buffer and hands zone 0 to the designer; print, done
- * and onUnload close the cycle without writing a file.
+ * onActivate picks up this window's own hand-off when the designer comes back, keeps an array that
+ * still waits to be printed when the window merely comes to the front again, or else clears the
+ * project and starts afresh. An enabled Print Array button marks the waiting array. create stores
+ * the customer data, clears the project, sets up zone 0 with any chosen plan, commits the edit
+ * buffer and hands zone 0 to the designer; print, done and onUnload close the cycle without
+ * writing a file.
  */
 #include "arrays/ui/single_array_window.h"
 
@@ -89,6 +91,8 @@
     CmdArray = button("Create Masking Array", "Create a masking speaker array", 60, 1560, 1815, 615);
     CmdArrayPage = button("Create Paging Array", "Create a paging speaker Array", 1920, 1560, 1755, 615);
     CmdPrt = button("Print Array", "Print the speaker array", 3720, 1680, 1575, 375);
+    // Enabled means that an array waits to be printed (onActivate), and a new window has none.
+    CmdPrt->setEnabled(false);
     CmdDone = button("Done", "Exit without saving any data.", 5340, 1680, 1035, 375);
     CmdPlan = button(QStringLiteral("Floor Plan\u2026"), "The architect's plan to lay the array on", 60, 3000, 2655, 375);
     LabNote = platform::NewControl<platform::NoteLabel>(this, {60, 2220, 6555, 735});
@@ -125,9 +129,11 @@
     // Only this window's own hand-off comes back here. One that another
     // window left open (the zoning window leaves its own open after it
     // closes) is dropped, and the window starts afresh.
-    if (ResumePending() && h.ArrayCaller != store::CallerSingleArray) ResumeDone();
+    const bool foreign = ResumePending() && h.ArrayCaller != store::CallerSingleArray;
+    if (foreign) ResumeDone();
     // On a resume, the speaker count of zone CurZone decides whether Print is allowed. ResumeDone
-    // clears the pending state, so the next activation starts afresh.
+    // clears the pending state; from then on an enabled Print Array button tells later activations
+    // that an array waits to be printed.
     if (ResumePending()) {
         if (store::Wk().ZoneSpkrCount[h.CurZone] == 0) {
             CmdPrt->setEnabled(false);
@@ -137,6 +143,16 @@
             LabNote->setText("This array will NOT be saved.  Press PRINT ARRAY for a printout.");
         }
         ResumeDone();
+        return;
+    }
+    // The window also comes to the front without a hand-off: another window in front of it closes,
+    // or the user clicks back into it. An array still waiting to be printed is kept then, since
+    // clearing the project would throw it away. The speaker count of zone 0 makes sure that the
+    // project still holds one.
+    if (!foreign && CmdPrt->isEnabled() && store::Wk().ZoneSpkrCount[0] != 0) {
+        // CopyToEditBuffer above has put the project's customer data over anything typed since the
+        // designer came back, so the boxes are stored again.
+        for (int k = 1; k <= 3; ++k) storeBox(k);
         return;
     }
     // A fresh start shows each message from ClearProject, returns to the default unit system and
@@ -228,6 +244,8 @@
     // The single array is never saved: what it leaves in the project data
     // is nothing to offer a save for.
     store::St().ProjectChanged = false;
+    // The array goes with the window: a window object that is loaded again starts afresh.
+    CmdPrt->setEnabled(false);
     // The caller slot is cleared only while it still names this window.
     if (CallerWindow(store::CallerSingleArray) == this) SetCallerWindow(store::CallerSingleArray, nullptr);
     ReleaseMainWindow();
@@ -235,9 +253,11 @@
 
 void OpenSingleArrayWindow()
 {
-    // Shows the single shared instance of the window, centred at its fixed size.
-    platform::ShowFormCentred(*platform::FormInstance<SingleArrayWindow>(), SingleArrayWindow::WidthTw,
-                              SingleArrayWindow::HeightTw);
+    // Shows the single shared instance of the window, centred at its fixed size. Opening it asks
+    // for a new array, so an array still waiting in a window that is already open is not kept.
+    auto* window = platform::FormInstance<SingleArrayWindow>();
+    window->CmdPrt->setEnabled(false);
+    platform::ShowFormCentred(*window, SingleArrayWindow::WidthTw, SingleArrayWindow::HeightTw);
 }
 
 } // namespace arrays
